The window's line list gives each device line an arrival time, but its tests check only bytes, sizes and refusals. A line could lose its arrival, or show another line's, and these tests would still pass. That matters because the operator reads these times beside the text.

Please cover arrivals:
- device lines with and without a given arrival
- the program's own lines and log entries
- a typed line without an end
- operator edits
- an undone clear
- lines refused for memory
- the random comparison with the in-memory view

Existing checks must stay as strict as they are.

The line list's contract has two halves. Text goes in and comes out as bytes, and each device line also carries the time its line feed was read, while the program's own lines and log entries carry none. The present checks around the typed line, the refused line and the random walk compare `viewBytes()`, `viewLines()` and `ByteSize()`. All of these read only the first half, so a wrong stamp passes through every one of them.

The typed-line case shows the gap well. The present lines call `Add("next")` and expect the bytes `typed\r\nnext\r\n`. That expectation holds whether the arrival lands on `next`, on the operator's `typed`, or nowhere. If the line also comes with `kArrival`, the store should report `kNoStamp` for the typed line, `kArrival` for `next` and `kNoStamp` for the empty line after the last line end. Comparing those three values makes the mistake visible.

The smallest useful tool is a helper that reads every line's stamp out of the view's store as a list, which I call `stampsOf`. `Store()` is public, and `LineAt` returns the stamp with the bytes, so nothing in the product has to change. I include the empty last line instead of skipping it, because the store promises that this line never has a stamp, and an off-by-one in the stamps would probably show there first.

I considered checking arrivals through the margin that shows times beside the lines. That would bring in local time formatting and the window's menu setting, and two arrivals a whole number of days apart would look the same as text. The raw milliseconds are exact and independent of the time zone, so I compare those. I use a `QList<qint64>` because `QCOMPARE` on a `QList` names the first index that differs.

The basic case is a mix of sources: a device line at `kArrival`, a confirmation with `LineSource::Program`, a second device line with the same arrival, a log entry, and two device lines far away in time. The expected list mixes real values and `kNoStamp`. A line that inherits its neighbour's arrival fails this comparison, and so does a program line that is stamped.

The far arrivals are there for a specific reason. The store keeps each stamp as a 32-bit offset from a base per chunk and starts a new chunk when a stamp is more than 24 days from that base. Thirty days are 2,592,000,000 ms, which is more than a signed 32-bit offset can hold, since that ends at 2,147,483,647. I go 30 days forward and then 30 days before the first line, as happens when the system clock is set back, so both directions are exercised with exact values.

A device line added without an arrival gets the system's time as it is added. The fixture's fixed clock is not part of this, since the `ViewLines` constructor takes only a view and a capacity. I therefore read `QDateTime::currentMSecsSinceEpoch()` before and after the `Add` and require the stamp to lie between the two, both ends included. No waiting is involved, and a slow machine only widens the interval. A clock stepped back between the two readings could in theory disturb the check, but that window is a single call long.

Operator edits deserve their own case, because a stamp belongs to a line's end and not to its first byte. With `first`, `second` and `third` at `kArrival`, `kArrival + 1` and `kArrival + 2`, I delete from position 2 to three bytes into `second`. That leaves `fiond`, which ends in the line end of `second`, so its stamp must be `kArrival + 1`. A store that kept the first line's stamp would produce the right text and the wrong time. Typing an `X` into the joined line must then change nothing about the stamps, and a fourth line added afterwards must bring its own.

An undone clear is the other path by which lines return to the view. `ClearKeeping` sets the contents aside and `UndoClear` puts them ahead of what came since. My case keeps a device line and an entry, checks that the emptied view reports the single `kNoStamp` of its empty line, adds a newer device line and then undoes the clear. The result must be the kept arrival, `kNoStamp`, the newer arrival and the final `kNoStamp`, in that order. The capacity is the default one, so the kept lines are not dropped to make room.

The memory case can be sharpened in place. At present it adds `before` and `after` without arrivals, and two refused lines between them. I give `before` the value `kArrival`, the silently refused line `kArrival + 1` and `after` the value `kArrival + 2`. The expected stamps are then `kArrival`, `kArrival + 2` and `kNoStamp`. If the refusal left the lost line's arrival behind for the next one, the middle value would show it, while the comparison of `before` and `after` as text would not. The expected exception and its message are unchanged.

The random walk is the broadest check, and `MemoryLines` has no accessor for arrivals. Rather than ask for one, the test keeps its own list beside the model. When the model's `LineCount()` exceeds the list's size, the line of this step was taken, so I append its arrival, or `kNoStamp` for an entry. When the count is 0, I empty the list. A silently refused line changes no count and so leaves no entry, which avoids repeating the capacity policy in the test.

I do not draw the arrivals from `random`. Another draw would shift every later line length and kind, and so replace the walks the test runs today with different ones. Instead the arrival follows from the step: `kArrival` plus five days for every step. Step 0 gives `kArrival` and step 5 gives 25 days more, so a view that holds lines from both passes the 24-day limit of one base. The sequence of lines, entries and clears stays as it is, because the added expressions take nothing from the generator.

The walk's order of comparisons matters for reading a failure. The exceptions and the bytes are compared first, as now, and the stamps after them. When the stamps differ, the text is thus already known to agree, and the fault is in the arrivals alone. The size comparison stays after that, unchanged.

What the tests should pin down is ownership: an arrival belongs to exactly one line end, and survives whatever moves that line end. None of this touches the program itself, and the present expectations on bytes, lines, sizes and exceptions all remain. The file's opening comment lists what it covers, so it should name arrivals too. The new helpers sit beside the others in the anonymous namespace, and the types they need come from headers the file already pulls in.

@@ -1,4 +1,5 @@
-// The window's line list over its real text view: bytes, capacity, following and drawing.
+// The window's line list over its real text view: bytes, arrivals, capacity, following and
+// drawing.
 
 #include "formfixture.h"
 
@@ -17,10 +18,12 @@
 
 using kx4::EOutOfResources;
 using kx4::EWriteError;
+using kx4::LineSource;
 using kx4::MemoryLines;
 using kx4::TextView;
 using kx4::ViewLines;
 using kx4::kLogReserve;
+using kx4::kNoStamp;
 
 namespace {
 
@@ -47,6 +50,22 @@
 {
     for (int i = 0; i < count; ++i)
         lines.Add("line " + std::to_string(i));
+}
+
+// When a test's first line was read, in ms since the epoch: a morning in March 2009.
+constexpr qint64 kArrival = 1236236889000;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+using Stamps = QList<qint64>;
+
+// Every line's arrival as the view's store holds it, the empty line after the last line end
+// (which never has one) among them.
+Stamps stampsOf(const TextView &v)
+{
+    Stamps stamps;
+    for (qint64 line = 0; line < v.Store().LineCount(); ++line)
+        stamps.append(v.Store().LineAt(line).stamp);
+    return stamps;
 }
 
 // The screen has caught up with every line added, and drawn itself.
@@ -132,8 +151,81 @@
         QTest::keyClicks(&f.form->View(), QStringLiteral("typed"));
         QCOMPARE(f.viewBytes(), QByteArray("typed\r\n")); // saved as a whole line
         QCOMPARE(f.form->ViewLines().ByteSize(), 7);
-        f.form->ViewLines().Add("next");
+        f.form->ViewLines().Add("next", LineSource::Device, kArrival);
         QCOMPARE(f.viewBytes(), QByteArray("typed\r\nnext\r\n"));
+        // The line end the typed line got is not the arrival of anything.
+        QCOMPARE(stampsOf(f.form->View()), (Stamps{kNoStamp, kArrival, kNoStamp}));
+    }
+
+    // A device line carries the arrival it is added with, however far from the others'; the
+    // program's own lines and log entries carry none.
+    void deviceLinesCarryTheirArrivals()
+    {
+        FormFixture f;
+        ViewLines &lines = f.form->ViewLines();
+        lines.Add("first", LineSource::Device, kArrival);
+        lines.Add("confirmation", LineSource::Program);
+        lines.Add("same batch", LineSource::Device, kArrival);
+        lines.AddEntry("entry");
+        // Further than the 32 bits of a stamp in the line index reach, both ways.
+        lines.Add("a month on", LineSource::Device, kArrival + 30 * kDayMs);
+        lines.Add("clock set back", LineSource::Device, kArrival - 30 * kDayMs);
+        QCOMPARE(f.viewLines(), (QStringList{"first", "confirmation", "same batch", "entry",
+                                             "a month on", "clock set back"}));
+        QCOMPARE(stampsOf(f.form->View()),
+                 (Stamps{kArrival, kNoStamp, kArrival, kNoStamp, kArrival + 30 * kDayMs,
+                         kArrival - 30 * kDayMs, kNoStamp}));
+    }
+
+    void deviceLineWithoutArrivalGetsTheTimeItIsAdded()
+    {
+        FormFixture f;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        f.form->ViewLines().Add("line");
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 stamp = f.form->View().Store().LineAt(0).stamp;
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(QString::number(stamp)));
+    }
+
+    // An arrival is its line end's: lines the operator joins keep the last one's, and typing
+    // within a line changes none.
+    void arrivalsStayWithTheirLineEndsThroughEdits()
+    {
+        FormFixture f;
+        shown(f);
+        ViewLines &lines = f.form->ViewLines();
+        TextView &v = f.form->View();
+        lines.Add("first", LineSource::Device, kArrival);
+        lines.Add("second", LineSource::Device, kArrival + 1);
+        lines.Add("third", LineSource::Device, kArrival + 2);
+        v.SetSelection(2, v.Store().LineStart(1) + 3);
+        v.DeleteSelection();
+        QCOMPARE(f.viewLines(), (QStringList{"fiond", "third"}));
+        QCOMPARE(stampsOf(v), (Stamps{kArrival + 1, kArrival + 2, kNoStamp}));
+
+        v.setFocus();
+        v.SetSelection(2, 2);
+        QTest::keyClicks(&v, QStringLiteral("X"));
+        lines.Add("fourth", LineSource::Device, kArrival + 3);
+        QCOMPARE(f.viewLines(), (QStringList{"fiXond", "third", "fourth"}));
+        QCOMPARE(stampsOf(v), (Stamps{kArrival + 1, kArrival + 2, kArrival + 3, kNoStamp}));
+    }
+
+    // The operator's undone clear gives the lines back with the arrivals they had, ahead of
+    // the lines that came since with theirs.
+    void undoneClearGivesTheArrivalsBack()
+    {
+        FormFixture f;
+        ViewLines &lines = f.form->ViewLines();
+        TextView &v = f.form->View();
+        lines.Add("kept", LineSource::Device, kArrival);
+        lines.AddEntry("kept entry");
+        lines.ClearKeeping();
+        QCOMPARE(stampsOf(v), (Stamps{kNoStamp}));
+        lines.Add("since", LineSource::Device, kArrival + 1);
+        QVERIFY(lines.UndoClear());
+        QCOMPARE(f.viewLines(), (QStringList{"kept", "kept entry", "since"}));
+        QCOMPARE(stampsOf(v), (Stamps{kArrival, kNoStamp, kArrival + 1, kNoStamp}));
     }
 
     void clearEmptiesTheView()
@@ -379,17 +471,19 @@
         QVERIFY2(reserved != MAP_FAILED, "no 16 TiB of address space to reserve");
         const auto unmap = qScopeGuard([&] { munmap(reserved, size); });
         const std::string_view unheld(static_cast<const char *>(reserved), size);
-        lines.Add("before");
+        lines.Add("before", LineSource::Device, kArrival);
         try {
             lines.Add(unheld);
             QFAIL("no report");
         } catch (const EOutOfResources &e) {
             QCOMPARE(QString::fromStdString(e.Message()), QStringLiteral("RichEdit line insertion error"));
         }
-        lines.Add(unheld); // silent now
-        lines.Add("after");
+        lines.Add(unheld, LineSource::Device, kArrival + 1); // silent now
+        lines.Add("after", LineSource::Device, kArrival + 2);
         lines.AddEntry(unheld); // an entry without memory is dropped
         QCOMPARE(f.viewLines(), (QStringList{"before", "after"}));
+        // A refused line leaves no arrival behind either.
+        QCOMPARE(stampsOf(f.form->View()), (Stamps{kArrival, kArrival + 2, kNoStamp}));
         lines.Clear();
         QVERIFY_THROWS_EXCEPTION(EOutOfResources, lines.Add(unheld));
     }
@@ -472,12 +566,19 @@
             const qint64 bytes = capacity(random);
             FormFixture f(bytes);
             MemoryLines model(bytes, 6); // a line's start and stamp in the view's index
+            Stamps stamps; // the arrivals of the lines the model holds, kNoStamp for an entry
             for (int step = 0; step < 60; ++step) {
                 const std::string line(length(random), char('a' + step % 26));
+                // Days apart: five steps on, a stamp is too far for the base of the first.
+                const qint64 arrival = kArrival + step * 5 * kDayMs;
                 const int kind = percent(random);
                 bool viewThrew = false, modelThrew = false;
                 if (kind < 70) {
-                    try { f.form->ViewLines().Add(line); } catch (const EOutOfResources &) { viewThrew = true; }
+                    try {
+                        f.form->ViewLines().Add(line, LineSource::Device, arrival);
+                    } catch (const EOutOfResources &) {
+                        viewThrew = true;
+                    }
                     try { model.Add(line); } catch (const EOutOfResources &) { modelThrew = true; }
                 } else if (kind < 95) {
                     f.form->ViewLines().AddEntry(line);
@@ -488,6 +589,11 @@
                 }
                 QCOMPARE(viewThrew, modelThrew);
                 QCOMPARE(f.viewBytes().toStdString(), model.Bytes());
+                if (model.LineCount() == 0)
+                    stamps.clear();
+                else if (model.LineCount() > std::size_t(stamps.size())) // this step's was taken
+                    stamps.append(kind < 70 ? arrival : kNoStamp);
+                QCOMPARE(stampsOf(f.form->View()), stamps + Stamps{kNoStamp});
                 QCOMPARE(f.form->ViewLines().ByteSize(), model.ByteSize());
             }
         }
